The tests for opening a folder on a worker hardly check the loading window. The first test carries on if no such window ever appears, and it never reads the percentage, although its comment says the window shows one. Make the tests fail when a load brings up no loading window or several, or when its bar moves backwards or past 100. Also cover choosing the open folder again, which must bring up no window, then choosing another folder, which must bring up its own. After closing during a load, no loading window may appear late. The window is the user's main sign that a long load is alive.

The first test claims in a comment that the loading window shows the percentage while the event loop runs, but the code below it does not check that. It calls `waitUntil` with a predicate that holds as soon as a `LoadWindow` child exists or `loading()` is false. The second half is there for a good reason, because a fast load can be over between two polls. The effect, though, is that a program which never creates the window passes too. The bar is not read at all, even though `QProgressBar` is already included.

Take a load that finishes without any window. `findChildren<LoadWindow*>()` is empty and `loading()` is false, so the predicate evaluates to false or true, the assertion holds, and the later check that no window is left holds as well. For a second example, suppose the bar takes the positions 0, 40 and 20. The present lines never look at these numbers, so a percentage that jumps back goes unnoticed.

Simply removing the `!w().loading()` half would make the test depend on timing. `waitUntil` looks only every 20 milliseconds, and a window that opens and closes in between would be missed. Holding the worker inside a frame read would keep the window up, but that ties the check to the moment at which the load reads its first picture, and a held worker has to be released carefully when something fails. I prefer to be told when the window comes up, so that the length of the load no longer matters.

An event filter on the application object does this. Each `QEvent::Show` passes through it synchronously, so a `LoadWindow` is caught however briefly it lives. At that moment the observer stores the current value of the window's bar, then connects to `valueChanged` and appends each later position. The result is one list of positions per window, which gives both the number of windows and the course of each bar. The class needs no signals of its own, so it does not need `Q_OBJECT`; it only overrides `eventFilter` and passes the event on to `QObject::eventFilter`.

One window could receive more than one show event, and that must not count as two loads. I therefore remember the latest window and ignore a repeat. A raw pointer would be wrong here, because a later window may be allocated at the address of a deleted one and would then be skipped. `QPointer` becomes null when its window is deleted, so the comparison stays correct. The observer is a local object in each test, and its filter and connections end with it, before the fixture destroys the main window.

The check on the bar has to stay within what the program promises. The positions must be sorted and the last must be at most 100, which bounds the others as well. I set no lower bound, because a `QProgressBar` that has not been given a value reports -1, and the window may be shown in that state. So -1, 0, 50, 100 passes, while 0, 40, 20 fails because it is not sorted. I also do not require a particular final value: how often the worker reports is the load's own business, and a short load may well report little. When the check fails, the positions are printed, so the bad step can be read directly.

In the first test the wait for the window can then go, since `waitForLoad()` already runs the event loop until the load is over. Nothing is lost: the old condition was satisfied by the end of the load anyway, and the new assertion demands exactly one window. The load without a window from my example now gives a count of 0 and fails. The checks that follow, such as the one that no window is left over, stay as they are.

A separate test covers several opens in a row. The main window documents that choosing the folder which is already open does nothing, so after a first load of 60 frames the same choice must leave the count at one and the recording at 60 frames. Choosing another folder with 90 frames must bring the count to two, and both bars must only move forward. Keeping the lists apart matters here, because a second bar starting low after the first one ended high is correct behaviour and must not look like a step back.

The cancel test looks for a loading window only immediately after `close()`, before the event loop runs again. If the worker's news that it found frames were still queued and got delivered, a window could appear during the 50 millisecond wait, and nothing would notice. Repeating the check after that wait closes this hole. The existing expectations about `recordingChanged` and the unopened recording stay beside it.

@@ -1,11 +1,17 @@
 // Open reads its folder on a worker: the interface thread neither reads the card nor decodes the
-// first frame, answers meanwhile, and closing the window ends the load.
+// first frame, answers meanwhile, and closing the window ends the load. Each load that runs to
+// its end has one loading window, whose bar only moves forward.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/loading/load_window.h"
 #include "gui/viewer/frame_prefetcher.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using AppOpenWorkerTest = test::AppFixture;
+
+// Notes every loading window as it comes up, however briefly, and the positions its bar takes.
+class LoadWindowLog : public QObject {
+public:
+    LoadWindowLog() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<LoadWindow*>(watched) : nullptr;
+        if (window != nullptr && window != latest_.data()) {
+            latest_ = window;
+            positions.push_back({window->progressBar()->value()});
+            connect(window->progressBar(), &QProgressBar::valueChanged, this,
+                    [this](int percent) { positions.back().push_back(percent); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The bar of window `i` never went back, nor past 100.
+    bool onlyForward(std::size_t i) const {
+        const std::vector<int>& taken = positions.at(i);
+        return std::is_sorted(taken.begin(), taken.end()) && taken.back() <= 100;
+    }
+    std::vector<std::vector<int>> positions;  // one list per window, from the position it was shown with
+
+private:
+    QPointer<LoadWindow> latest_;  // null once deleted: a later window may get the same address
+};
 
 // Counts the picture reads made on the interface thread.
 class ThreadLog : public FrameSource {
@@ -32,6 +63,7 @@
 TEST_F(AppOpenWorkerTest, LoadsOnAWorkerWhileTheWindowWaitsForIt) {
     auto log = std::make_shared<ThreadLog>();
     w().prefetcher().setSource(log);
+    LoadWindowLog windows;
     const SampleOptions o = quick(300, 14, true);
     const auto dir = makeRecording("rec", o);
     w().show();
@@ -49,10 +81,10 @@
     dialogs_.folders.push_back(root());
     w().mnuOpen_Click();  // a second Open waits for this one
     EXPECT_EQ(dialogs_.browsed.size(), 1u);
-    // The loading window shows the percentage while the event loop runs.
-    ASSERT_TRUE(
-        test::waitUntil([this] { return !w().findChildren<LoadWindow*>().isEmpty() || !w().loading(); }, 30000));
+    // The loading window comes up and shows the percentage while the event loop runs.
     waitForLoad();
+    ASSERT_EQ(windows.positions.size(), 1u);
+    EXPECT_TRUE(windows.onlyForward(0)) << ::testing::PrintToString(windows.positions[0]);
     EXPECT_TRUE(w().findChildren<LoadWindow*>().isEmpty());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(w().recording().frameCount(), 300);
@@ -63,6 +95,24 @@
     EXPECT_EQ(log->interfaceReads, 0) << "the first frame was decoded on the worker";
     w().cmdPlay(4)->click();
     EXPECT_EQ(w().recording().CurrentFrame, 2);
+}
+
+// The open folder chosen again is not loaded again; another folder gets a window of its own.
+TEST_F(AppOpenWorkerTest, EachLoadHasItsOwnLoadingWindow) {
+    const auto first = makeRecording("first", quick(60));
+    const auto second = makeRecording("second", quick(90));
+    w().show();
+    LoadWindowLog windows;
+    openThroughDialog(first);
+    EXPECT_EQ(windows.positions.size(), 1u);
+    openThroughDialog(first);
+    EXPECT_EQ(windows.positions.size(), 1u);
+    EXPECT_EQ(w().recording().frameCount(), 60);
+    openThroughDialog(second);
+    ASSERT_EQ(windows.positions.size(), 2u);
+    EXPECT_EQ(w().recording().frameCount(), 90);
+    EXPECT_TRUE(windows.onlyForward(0)) << ::testing::PrintToString(windows.positions[0]);
+    EXPECT_TRUE(windows.onlyForward(1)) << ::testing::PrintToString(windows.positions[1]);
 }
 
 // Closing the window during a load ends the worker at its next frame; nothing is taken over.
@@ -77,6 +127,7 @@
     EXPECT_FALSE(w().loading());
     EXPECT_TRUE(w().findChildren<LoadWindow*>().isEmpty());
     test::waitMs(50);  // a finish already queued is never delivered
+    EXPECT_TRUE(w().findChildren<LoadWindow*>().isEmpty()) << "a loading window came up after the close";
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(w().recording().isOpen());
     window_.reset();
